When fitToScreen makes a window scroll because it is too large for the screen, the window often scrolls in a direction that has room to spare. A window that is only too tall also gets a horizontal scroll bar, because the vertical one eats into its width. A resizable window with a layout scrolls sideways over its old width, although its layout could be narrower. Please make such windows scroll only as far as the screen forces them to. A window may come out wider or taller by a scroll bar's thickness, but must stay within the available area.

When a window is larger than `room` and cannot simply shrink, fitToScreen calls moveContentsIntoScrollArea and then gives the window the size `size.boundedTo(room)`. The contents widget gets the window's old size as its minimum size. Two things go wrong with that: the bounded size leaves no space for the scroll bar itself, and the old size is more than some contents need.

Take a fixed window of 800x1200 with a `room` of 1920x1050, and assume a scroll bar 16 pixels thick. Today `fitted` is 800x1050 and the contents keep a minimum of 800x1200. The vertical bar leaves a viewport 784 wide, which is less than 800, so a horizontal bar appears as well and takes another 16 pixels of height. The user has to scroll sideways for 16 pixels while more than a thousand pixels of screen width are unused. With the new calculation the window becomes 816x1050, the viewport is exactly 800 wide, and only the vertical bar remains.

The second case is a resizable window with a layout, 2000x1500 in size, whose `least` is 1000x1200. It cannot shrink fully because 1200 exceeds 1050, so it goes into the scroll area with a minimum of 2000x1500. In a window of 1920x1050 that means both bars, although the layout would be content with a width of 1000. If the contents get `least` as their minimum instead, the viewport is 1904x1050 and the contents are laid out at 1904x1200, with vertical scrolling alone. The header already promises that a resizable window shrinks as far as its layout allows, so this brings the code in line with its description.

I therefore need to know what size the contents really require. For a resizable window with a layout that is `least`. For a fixed window it is the current size, as now. A window without a layout also keeps its current size, even if it is resizable: nothing rearranges its children when it gets narrower, so a smaller minimum could cut off a child that can be scrolled to today. This has to be decided before the move, because moveContentsIntoScrollArea takes the layout away from the window and later gives it a different one.

The scroll bar's space depends on which direction overflows. If the contents are taller than `room`, the width needs the vertical bar's thickness on top; if they are wider, the height needs the horizontal bar's. I take the larger of this and the current size in each dimension and then bound it by `room`. When both directions overflow, the result is `room` itself, as before. When the extra thickness does not fit, for example with contents 1910 wide and a `room` of 1920, the width stops at 1920 and the second bar is unavoidable.

I considered switching the horizontal bar off with a scroll bar policy whenever the width fits. That would hide the bar but not the problem, since the last 16 pixels of a fixed window would then be covered with no visible way to reach them. Adding a constant to the size is no better, because the thickness belongs to the style. I ask the scroll bars of the new area for their size hint, after the area has been put into the window, so that a style sheet set on the window can count. Some styles draw scroll bars over the contents; there `PM_ScrollView_ScrollBarOverlap` is positive and the bar needs no extra space.

A window can also be fixed in one direction only. Then fixedSize is false, and a maximum width of 800 would clip a resize to 816 straight back to 800. The branch for windows that are not fixed therefore raises the maximum size to at least `fitted`. Where `fitted` is within the existing maximum this changes nothing. The side effect is that a window with a fixed width can afterwards be narrowed by the thickness of the bar, which I accept.

A window that already has the scroll area does not need the calculation again. Its size already contains the space for the bar, so a later call with a larger frame only has to bound it by the new `room`. A window that can shrink without scrolling still gets `size.boundedTo(room)`.

Callers see no change in the interface. TForm2 passes its own knownFrame to fitToScreen, and a file tool test expects the window with its frame to lie inside the available area. The final `boundedTo(room)` keeps the window within the size that this requires. The position is still clamped after the resize, from the window's new size, so a widened window near the right edge is moved in far enough.

A test should fit a fixed window that is only too tall and check that the viewport is as wide as the old window and that the horizontal bar's maximum is 0. The same is worth checking with width and height swapped. A resizable window with a layout that is too tall at its least size should also have no horizontal range, and a window too large in both directions should come out at exactly `room`.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,11 +30,11 @@
 }
 
 // Moves everything the window shows into one scroll area that fills it. The
-// contents keep their size as the widget inside the area, so their layout
-// is the same as before; the window can then be made smaller.
-void moveContentsIntoScrollArea(QWidget& window)
-{
-    const QSize contentSize = window.size();
+// contents become the widget inside the area, never smaller than
+// `contentSize`: they fill the area where it is larger and scroll where it
+// is smaller. The window can then be made smaller.
+QScrollArea* moveContentsIntoScrollArea(QWidget& window, const QSize& contentSize)
+{
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("fitToScreenContents"));
     // Taking the window's layout takes the widgets it arranges along.
@@ -54,6 +56,30 @@
     auto* fill = new QVBoxLayout(&window);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(area);
+    return area;
+}
+
+// What a scroll bar takes from the viewport once it shows: nothing where the
+// style draws it over the contents.
+int thicknessOf(const QScrollBar& bar)
+{
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The contents' size with the scroll bars that `room` makes necessary. A bar
+// for one direction takes its space from the other, which would otherwise
+// have to scroll too.
+QSize sizeWithScrollBars(const QScrollArea& area, const QSize& contentSize, const QSize& room)
+{
+    QSize size = contentSize;
+    if (contentSize.height() > room.height())
+        size.rwidth() += thicknessOf(*area.verticalScrollBar());
+    if (contentSize.width() > room.width())
+        size.rheight() += thicknessOf(*area.horizontalScrollBar());
+    return size;
 }
 
 const char kFrameTries[] = "fitToScreenFrameTries";
@@ -62,6 +88,16 @@
 bool fixedSize(const QWidget& window)
 {
     return window.minimumSize() == window.maximumSize();
+}
+
+// The size below which the window's contents have to scroll. A layout
+// rearranges the contents of a resizable window down to its `least` size;
+// those of a fixed window, or of one without a layout, stay where they are.
+QSize neededByContents(const QWidget& window, const QSize& least)
+{
+    if (fixedSize(window) || !window.layout())
+        return window.size();
+    return least;
 }
 
 }  // namespace
@@ -97,16 +133,23 @@
     const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     const QSize size = window.size();
     if (size.width() > room.width() || size.height() > room.height()) {
-        const QSize fitted = size.boundedTo(room);
+        QSize fitted = size.boundedTo(room);
         const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
         const bool shrinks = !fixedSize(window) && least.width() <= room.width() && least.height() <= room.height();
         if (!shrinks && !window.findChild<QScrollArea*>(QString::fromLatin1(kScrollAreaName),
-                                                        Qt::FindDirectChildrenOnly))
-            moveContentsIntoScrollArea(window);
-        if (fixedSize(window))
+                                                        Qt::FindDirectChildrenOnly)) {
+            const QSize needed = neededByContents(window, least);
+            const QScrollArea* scroller = moveContentsIntoScrollArea(window, needed);
+            fitted = size.expandedTo(sizeWithScrollBars(*scroller, needed, room)).boundedTo(room);
+        }
+        if (fixedSize(window)) {
             window.setFixedSize(fitted);
-        else
+        } else {
             window.setMinimumSize(window.minimumSize().boundedTo(fitted));
+            // Only the width or the height may be fixed: the scroll bar
+            // still has to fit beside the contents.
+            window.setMaximumSize(window.maximumSize().expandedTo(fitted));
+        }
         window.resize(fitted);
     }
     // The frame's top left corner goes where move() puts it.
